Three kinds of mistake in the fixture tables load without complaint. A base opcode row can use an operand that its length leaves no room for. An I/O error row can carry a code spelled so that no lookup finds it. The pattern for the other codes can lack its %d or have a second one. These show up later as wrong expected texts, or as an exception that names no fixture.

Make loading reject each of them with an error that gives the file and line. A base row that is longer than its operands need stays valid, and correct fixtures give the same texts as today.

The reference tables are what the tests trust, so a slip in a fixture should be reported as a fixture error and not as a decoder failure. The loaders already work this way for several mistakes: `ExpectIndex` rejects a row out of order, and the base loader rejects any length cell other than 1, 2 or 3. What is missing is a check on cells that are well formed one by one but cannot work together, or cannot work with the function that uses them later.

The first gap is in the base table. The length is checked, then the length and the result of `Pieces` are stored together, and nothing compares the two. Take the row `| 3E | 1 | "ld a," + byte |`. Today it is stored with length 1 and a Byte piece, although a one-byte instruction has only its opcode. The decoder tests compare the decoder's text with `ReferenceText`, so this slip most likely surfaces there as a mismatch for opcode 3E, and the person reading it has to work out that the fixture is at fault.

The other two gaps are in the I/O error table. The loop checks that there are two cells and that the code does not repeat, but it takes any text as a code. `ReferenceErrorText` looks a code up in the form `std::to_string` gives it, so a row for `007` is stored under that key and code 7 does not find it. The caller then gets the text for unlisted codes, and the row has no effect on that lookup.

The pattern has a similar problem. `ReferenceErrorText` searches it for `%d` and passes the position straight to `replace`. With the pattern "error", `hole` is `npos`, and `replace` throws `std::out_of_range`, which names neither the fixture nor the line. The header promises a `std::runtime_error` with both for a malformed fixture. With "error %d of %d", code 7 gives "error 7 of %d", because only the first match is filled in.

I want all three found while the rows are being read, because that is where the file and the line number are at hand for `Malformed`. Guarding against `npos` inside `ReferenceErrorText` would also avoid the odd exception, but the line number is gone by then, and the check would run only when a test asks for an unlisted code. With the check at load time, the search can stay as it is, and a short comment can say why `hole` is always a valid position.

For the operands I add `LengthFor`, which gives the shortest length that holds each kind of piece: 1 for a literal, 2 for Byte and Cb, and 3 for Word. `ExpectOperandsFit` compares that with the row's length. The row above then fails with "length 1, but an operand needs 2", preceded by the file and line. A Word in a row of length 2 fails in the same way, with 3 as the needed length.

I deliberately check only in this direction. It is tempting to demand that the length equal what the longest operand needs, but an instruction may have a byte that its text does not show. The second byte of `stop` is the likely case, since the assembler always writes it as 10 00. I have not checked how that row is written in the fixture, and a stricter rule could reject a correct table. A row that is too long is therefore still accepted.

For the codes, the useful test is not "are these all digits" but "can the lookup produce this key". `ExpectCode` parses the cell with `std::from_chars`, writes the number back with `std::to_string`, and requires the same text. That rejects `007`, `0x7`, `12x`, an empty cell and a number too large for an `int`, while `112` passes, as does a negative code should one ever be listed. `std::stoi` would be shorter, but it throws its own exceptions for bad input, which would again lose the file and line. It needs the `<charconv>` header.

The word `other` is not a code, so the loop handles it separately and sends its text to `ExpectHole`, which requires exactly one `%d`. I read the text into a local first, so that the check and `emplace` use the same unquoted string. The test for a repeated code keeps its place and its message.

Nothing changes for the tests that read valid tables: the stored lengths, pieces and texts are the same, and `ReferenceErrorText(112)` must still give "Errore I/O 112". The existing decoder and error tests pin that down, because they load these tables. For the rejections, the cases worth trying are length 1 with `byte`, length 2 with `word`, the code `007`, and patterns with zero and two `%d`. Each should give a `std::runtime_error` with the right line. A length 2 row made only of literals should still load.

@@ -1,6 +1,7 @@
 // Loads the fixture tables and builds expected texts and listings from them.
 #include "tests/support/reference_tables.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -82,11 +83,55 @@
     return cell.substr(1, cell.size() - 2);
 }
 
+// A code must be spelled as std::to_string spells it, the form ReferenceErrorText looks up: a row
+// for "007" would not be found, and code 7 would get the text of the other codes.
+void ExpectCode(const std::string& cell, const std::string& file, int line)
+{
+    int code = 0;
+    const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), code);
+    // Writing the number back catches what from_chars lets pass: leading zeros and trailing text.
+    if (result.ec != std::errc() || std::to_string(code) != cell)
+        Malformed(file, line, "expected a decimal code or \"other\", got " + cell);
+}
+
+// The pattern for the other codes must have exactly one %d: ReferenceErrorText fills in the first
+// and would leave a second one in the text.
+void ExpectHole(const std::string& pattern, const std::string& file, int line)
+{
+    const size_t hole = pattern.find("%d");
+    if (hole == std::string::npos || pattern.find("%d", hole + 2) != std::string::npos)
+        Malformed(file, line, "expected one %d in the pattern, got " + pattern);
+}
+
 // Rows keyed by a two-digit hex value must come in order 00..FF.
 void ExpectIndex(const std::string& cell, int index, const std::string& file, int line)
 {
     if (cell != Hex(unsigned(index), 2))
         Malformed(file, line, "expected row " + Hex(unsigned(index), 2) + ", got " + cell);
+}
+
+// The shortest instruction, opcode included, that has the bytes a piece shows.
+int LengthFor(RowPiece::Kind kind)
+{
+    switch (kind) {
+    case RowPiece::Literal: return 1;
+    case RowPiece::Byte: return 2;
+    case RowPiece::Word: return 3;
+    case RowPiece::Cb: return 2;
+    }
+    return 1;
+}
+
+// An operand must lie inside its instruction, or the text would show bytes of the next one. A row
+// longer than its operands need is fine: an instruction may have a byte that its text leaves out.
+void ExpectOperandsFit(const ReferenceRow& row, const std::string& file, int line)
+{
+    for (const RowPiece& piece : row.pieces) {
+        const int needed = LengthFor(piece.kind);
+        if (needed > row.length)
+            Malformed(file, line, "length " + std::to_string(row.length) +
+                                      ", but an operand needs " + std::to_string(needed));
+    }
 }
 
 // Reads pieces joined by " + ", each a quoted literal or an operand word. `"ld a," + byte` gives
@@ -151,6 +196,7 @@
             if (cells[1] != "1" && cells[1] != "2" && cells[1] != "3")
                 Malformed(file, line, "length " + cells[1]);
             t[size_t(i)] = {cells[1][0] - '0', Pieces(cells[2], file, line)};
+            ExpectOperandsFit(t[size_t(i)], file, line);
         }
         return t;
     }();
@@ -185,9 +231,14 @@
         for (const auto& [line, cells] : Rows("io_errors.txt")) {
             if (cells.size() != 2)
                 Malformed(file, line, "expected 2 cells");
+            const std::string text = Unquote(cells[1], file, line);
+            if (cells[0] == "other")
+                ExpectHole(text, file, line);
+            else
+                ExpectCode(cells[0], file, line);
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // code is caught instead of being silently dropped.
-            if (!t.emplace(cells[0], Unquote(cells[1], file, line)).second)
+            if (!t.emplace(cells[0], text).second)
                 Malformed(file, line, "code " + cells[0] + " twice");
         }
         // Checked at load time because ReferenceErrorText falls back on this row for every code
@@ -208,6 +259,7 @@
     // A copy, so that filling in the number leaves the shared pattern as it was. With a pattern
     // "error %d", code 7 gives "error 7".
     std::string text = table.at("other");
+    // Always found: ExpectHole checked the pattern when the table was loaded.
     const size_t hole = text.find("%d");
     return text.replace(hole, 2, std::to_string(code));
 }
